When a resumed download goes wrong in these tests, the failure says almost nothing: comparing the downloaded file with the expected body reports only that a condition was false. The test for forged resume data is also too lenient, because it never checks that a row's download succeeded, so the file kept from an earlier row can stand in for a failed one. Wherever a test expects a whole file, a download that ended in an error should fail the test and give the error's description, and a wrong file should be reported with both sizes and where it first differs.

The tests compare whole bodies with `EXPECT_TRUE(recorder->downloaded() == content)` or its `*row.whole` variant. The choice of `EXPECT_TRUE` makes sense, because `EXPECT_EQ` on strings of 40000 bytes or of many megabytes would flood the log. The cost is that a failure prints the expression and the word false. Whoever reads it cannot tell a short file from a shifted one, or either from a download that never produced a file.

There is a second weakness in the forged resume data test. `waitForCompletions` counts tasks that have ended, whether or not they succeeded, and `downloaded()` returns the bytes of the last download that did finish. The rows share one recorder and every row expects the same `content`. Suppose the first row succeeds and the second row's task asks without a Range but then loses its connection. The completion count is reached, the request has no Range, and `downloaded()` still holds the first row's file, so the present lines pass. The row has then proved nothing about its own download.

Both problems belong to one question: did the last task succeed, and did it leave this file? I put that question in a fixture method, `downloadEndedWith`, which returns a `::testing::AssertionResult`. It reads `lastError()` first and fails with the error's description if there is one. Only then does it look at the bytes, so a stale file can no longer hide an error. It belongs in the fixture because it needs the recorder, and the tests that use it already derive from `ResumeFixture`.

The alternative is to append text to each assertion with `<<`, as the `row.whole` branch already does with `error->description`. That works for the error, but finding the first differing byte takes a loop, and repeating the loop at five comparisons would be worse than the present terse output. Adding only `EXPECT_FALSE(recorder->lastError())` to the forged rows would close the gap there, but its failure would again show just a boolean.

For a wrong file, the method reports both sizes, the first offset at which the two differ, and up to 16 bytes of each from that offset. Take a continuation that loses the first half and leaves only the last 20000 bytes of the 40000-byte body. Today the output is only that the comparison was false. Since byte i is 'a' + i % 26 and 20000 % 26 is 6, the new message says the file has 20000 bytes, 40000 expected, and that from offset 0 it has "ghijklmnopqrstuv" where "abcdefghijklmnop" is expected. The letters themselves point to the wrong starting place.

The edge cases are a file that is a prefix of the expected body and one that runs past it. The loop stops at the shorter length, so the offset equals the size of one of the strings. `substr` accepts that position and returns an empty string, and the message then shows "" on the side that ended. An unreadable file is recorded as the text "<unreadable>", which this message shows directly. `PrintToString` escapes unprintable bytes, which matters for the binary body of the ten-megabyte test.

The separate size comparison in that test becomes redundant, because strings of different lengths are never equal and the message gives both sizes. Its error check moves into the same call, and so do the error checks beside the other two comparisons in the last test. The checks on the Range header and on the request count stay as they are.

In the first test, the cancelled task is the first completion and the continuation the second, so `lastError()` after waiting for two completions belongs to the continuation. That test gains an explicit success check it lacks today. None of this should change the outcome for a session that behaves correctly: a successful task has no last error, and its file already has to equal the expected body. What the tests now pin down more firmly is that each forged row's own download succeeds.

@@ -32,6 +32,23 @@
         // that starts at the wrong offset (not a multiple of 26 away) or drops bytes no longer
         // compares equal to `content`.
         for (int i = 0; i < 40000; ++i) content += static_cast<char>('a' + i % 26);
+    }
+    // Whether the last task to end succeeded and left a file equal to `expected`. The recorder
+    // keeps an earlier download's file when a later one fails, so the error is looked at first. A
+    // failure gives the error's description, or both sizes and a few bytes from the first offset
+    // that differs: the bodies are too long to print whole.
+    ::testing::AssertionResult downloadEndedWith(const std::string& expected) const {
+        if (const auto error = recorder->lastError())
+            return ::testing::AssertionFailure() << "the download failed: " << error->description;
+        const std::string downloaded = recorder->downloaded();
+        if (downloaded == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < downloaded.size() && at < expected.size() && downloaded[at] == expected[at]) ++at;
+        constexpr std::size_t kShown = 16;
+        return ::testing::AssertionFailure()
+               << "the file has " << downloaded.size() << " bytes, " << expected.size() << " expected; from offset " << at
+               << " it has " << ::testing::PrintToString(downloaded.substr(at, kShown)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, kShown));
     }
     // Cancelling the session stops any task a failed assertion left running, so it cannot report
     // into the next test's recorder.
@@ -91,7 +108,7 @@
     EXPECT_EQ(last.headers.value("If-Range"), "\"v1\"");
     // The file is the 20000 bytes kept in the partial file followed by the 206's rest, and it must
     // equal the whole body.
-    EXPECT_TRUE(recorder->downloaded() == content);
+    EXPECT_TRUE(downloadEndedWith(content));
 }
 
 // Each row forges resume data naming a file that is not this session's own partial file. The
@@ -130,7 +147,9 @@
         session->downloadTask(*data)->resume();
         ASSERT_TRUE(recorder->waitForCompletions(++completions));
         EXPECT_FALSE(server.requests().back().headers.contains("Range"));
-        EXPECT_TRUE(recorder->downloaded() == content);
+        // Every row expects the same body, so the row's own download must have succeeded: the file
+        // of the row before would look just like it.
+        EXPECT_TRUE(downloadEndedWith(content));
         // The victim still reads "precious": it was not appended to, truncated or replaced through
         // the link or the climbing path.
         EXPECT_EQ(*core::files::read(victim), core::Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
@@ -208,14 +227,11 @@
 
     session->downloadTask(data->asBytes())->resume();
     ASSERT_TRUE(recorder->waitForCompletions(2));
-    EXPECT_FALSE(recorder->lastError());
     EXPECT_EQ(server.requests().back().headers.value("Range"), "bytes=10485760-");
     // Exactly two requests reach the server: the cut one and one continuation, with no retry in
     // between.
     EXPECT_EQ(server.requestCount(), 2u);
-    const std::string downloaded = recorder->downloaded();
-    EXPECT_EQ(downloaded.size(), content.size());
-    EXPECT_TRUE(downloaded == content);
+    EXPECT_TRUE(downloadEndedWith(content));
 }
 
 // A continued download asks for the rest: a 206 of that range goes on, a 200 (the resource
@@ -281,8 +297,7 @@
         EXPECT_EQ(server.requests().back().headers.value("Range"), "bytes=" + std::to_string(offset) + "-");
         auto error = recorder->lastError();
         if (row.whole) {
-            EXPECT_FALSE(error) << error->description;
-            EXPECT_TRUE(recorder->downloaded() == *row.whole);
+            EXPECT_TRUE(downloadEndedWith(*row.whole));
             continue;
         }
         ASSERT_TRUE(error);
@@ -297,9 +312,8 @@
         // What it had is still there to go on from.
         session->downloadTask(kept->asBytes())->resume();
         ASSERT_TRUE(recorder->waitForCompletions(++completions));
-        EXPECT_FALSE(recorder->lastError());
         // The retry, answered by the ordinary 206, joins the kept 20000 bytes and the rest into
         // the whole body.
-        EXPECT_TRUE(recorder->downloaded() == content);
-    }
-}
+        EXPECT_TRUE(downloadEndedWith(content));
+    }
+}
